The unique-key append benchmark says its rows come in no particular order, but the ids are posted strictly ascending and the names in long ascending runs. New keys therefore tend to land beside the previous one, and nothing measures appends that fall anywhere in the index. Please add runs that post the same 100,000 rows in a scattered order, repeatable from build to build, for both the integer and the text key. All the unique-key runs should also report the finished file's size. The existing runs keep their names, labels, posting order and goal, and the description should state the real order.

The header describes the rows of BM_AppendUniqueKey as "distinct, in no particular order". The append loop does something else: it counts i from 0 to n - 1 and posts the Long id i each time. With arg 0 the unique index is on that id, so every new key is greater than all the keys already in the index. This is the most orderly input an index can get.

The names are more regular than the header suggests as well. ChineseName takes its first character from x % kCount, where kCount is 0x9FA6 - 0x4E00, or 20902. Names 0 and 1 therefore start with U+4E00 and U+4E01, and the first character keeps stepping up until name 20902 starts at U+4E00 again. Over 100,000 rows that gives five ascending passes, the last one incomplete, and not a scattered sequence.

This matters for how the result is read. The stated goal compares the text-key run with the integer-key run, yet the two runs differ in more than the kind of key. The ids always extend the index at its end, while the names from the second pass onwards go between existing keys. How far the names follow code-point order inside the index depends on the General order's codes, but neighbouring characters probably get neighbouring keys there. In either case, no run shows what a post costs when its key can fall anywhere.

I want the scattered order as an addition, not as a replacement. Shuffling the existing runs would change what their goal is measured against, and it would make earlier figures useless for comparison. So the body becomes AppendUniqueKey with a shuffled parameter, and BM_AppendUniqueKey calls it with false. BM_AppendUniqueKeyShuffled calls it with true and takes the same args 0 and 1.

A second benchmark argument would also work, but it would put another component into the name of each existing run, and a filter or a saved result may depend on those names. A separate benchmark function leaves them alone. One effect remains: an unanchored filter on BM_AppendUniqueKey now selects the shuffled runs too, because their name starts with the same text.

The shuffle applies to the order of posting and not to the data. Row i still carries id i and names[i], so the shuffled runs store exactly the same set of rows, and a name that is unique in one order is unique in the other. Generating random ids instead would need its own guarantee against duplicates, and it would leave the names in their runs. One permutation used for both args also means that the integer-key and text-key runs post the same rows in the same sequence.

The order has to be the same in every build, because otherwise two builds would be timed on different work. The standard fixes the output of std::mt19937 for its default seed, but it does not fix how std::shuffle uses those numbers, so standard libraries may produce different permutations. I therefore write the exchange loop out in PostOrder. It is only two lines, and taking the remainder introduces only a negligible bias for 100,000 rows.

An example makes the difference concrete. Today the last post of an iteration is row 99999, whose id is the greatest in the table. In the shuffled order, the first number from the default-seeded generator is 3499211612, and its remainder by 100000 is 11612. The loop swaps that row into the last position and never touches the position again. The last post is then row 11612, whose id goes between 11611 and 11613, both already in the index. With shuffled false, PostOrder returns 0 to 99999, so the existing runs post exactly what they post now.

Time is only one of the costs that depend on the order. Index pages filled from one end and index pages that receive keys everywhere probably end up differently full, and a converted file keeps that difference. Since both orders store the same rows, the size of the finished file is a fair figure to set beside the rate. I read it with rtl::FileSize after the iterations, just before the scratch file is deleted, when the last iteration has already closed its database with db.reset(). The counter is called file_MB and uses units of 1024 * 1024 bytes. It appears on the existing unique-key runs too, because a comparison needs both sides.

The timed region should contain only posts. PostOrder therefore runs once, next to the loop that builds the names and before the first iteration. Inside the timed loop, the only new work is reading an int from a vector, which is negligible beside a post that is written through to the file.

The comments need as much care as the code. The header should say that the ids ascend and that the names come in runs, and it should explain what each comparison means: shuffled against unshuffled gives the price of the order, and text against integer within the shuffled benchmark gives the price of the key kind. I set no goal for the shuffled runs, because a figure should come from measurements. A short comment beside the first-character formula in ChineseName keeps the reason for the shuffle close to its cause.

There is no unit test to write for a benchmark, but a run can confirm the important points. The two existing runs should keep their names and the labels "unique Long id" and "unique Chinese name", and the two new ones should carry the same labels with ", shuffled" appended. All four should finish without a JetError and report a positive file_MB. Repeating a shuffled run with the same build should give the same file_MB, since the posts are identical each time.

@@ -9,13 +9,28 @@
 // Goal: 100,000 posts under 1 s, and the 100,000 run at most 12 x the 10,000 run.
 //
 // BM_AppendUniqueKey: 100,000 rows (a Long id, a name of 2 to 4 Chinese
-// characters, distinct, in no particular order) appended one post at a time
-// to a table whose one unique index is on the id (arg 0: integer keys) or on
-// the name (arg 1: text keys, each computed from the General order's codes).
+// characters, distinct) appended one post at a time to a table whose one
+// unique index is on the id (arg 0: integer keys) or on the name (arg 1: text
+// keys, each computed from the General order's codes). The ids come in
+// ascending order, the names in long runs of ascending first characters.
 // Goal: the text-key run costs at most 1.5 x the integer-key run.
+//
+// BM_AppendUniqueKeyShuffled: the same rows, table and args, but the rows are
+// posted in a shuffled order, the same one in every run, so that a new key of
+// either kind may fall anywhere in the index. Against BM_AppendUniqueKey it
+// shows the price of the order; between its own two args only the kind of key
+// differs. It has no goal of its own.
+//
+// Both unique-key benchmarks also report file_MB, the size of the finished
+// file. The rows are the same in either order, so a difference between the
+// orders comes from how densely the pages are filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "rtl/files.h"
@@ -105,6 +120,9 @@
 std::string ChineseName(int i) {
   constexpr uint32_t kCount = 0x9FA6 - 0x4E00;
   const uint32_t x = static_cast<uint32_t>(i);
+  // The first character steps up with I and starts over after kCount names:
+  // names made one after another are neighbours in code-point order. PostOrder
+  // scatters them where that matters.
   uint32_t chars[4] = {x % kCount, (x / kCount + (x % kCount) * 37) % kCount, (x * 7 + 11) % kCount,
                        (x * 13 + 5) % kCount};
   std::string out;
@@ -117,12 +135,28 @@
   return out;
 }
 
-void BM_AppendUniqueKey(benchmark::State& state) {
+// The order in which the unique-key benchmarks post rows 0 to N - 1: ascending,
+// or shuffled. The shuffle is written out because std::shuffle may arrange the
+// rows differently from one standard library to the next, and the timings of
+// two builds compare only when both post in the same order.
+std::vector<int> PostOrder(int n, bool shuffled) {
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  if (!shuffled) return order;
+  std::mt19937 rng;  // the default seed: the same numbers on every platform
+  for (size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[static_cast<size_t>(rng() % left)]);
+  return order;
+}
+
+// The body of both unique-key benchmarks; arg 0 of State picks the indexed column.
+void AppendUniqueKey(benchmark::State& state, bool shuffled) {
   const bool text_key = state.range(0) != 0;
   constexpr int n = 100000;
   const std::string path = ScratchPath();
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(ChineseName(i));
+  const std::vector<int> order = PostOrder(n, shuffled);
   for (auto _ : state) {
     state.PauseTiming();
     rtl::DeleteFile(path);
@@ -133,18 +167,26 @@
                            {{text_key ? "byname" : "byid", {text_key ? "name" : "id"}, false, true}}});
     const jet::Table& t = db->GetTable("names");
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i)
+    for (int i : order)
       db->AppendRow(t, {{0, jet::Value::Long(i)}, {1, jet::Value::Text(names[static_cast<size_t>(i)])}});
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
+  const int64_t file_bytes = rtl::FileSize(path);  // as the last iteration left it
   rtl::DeleteFile(path);
-  state.SetLabel(text_key ? "unique Chinese name" : "unique Long id");
+  std::string label = text_key ? "unique Chinese name" : "unique Long id";
+  if (shuffled) label += ", shuffled";
+  state.SetLabel(label);
   state.counters["posts_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
 }
 
+void BM_AppendUniqueKey(benchmark::State& state) { AppendUniqueKey(state, false); }
+void BM_AppendUniqueKeyShuffled(benchmark::State& state) { AppendUniqueKey(state, true); }
+
 BENCHMARK(BM_AppendUniqueKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendUniqueKeyShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
